ReallocMem always allocates a second block, copies the contents and releases the first, even when the new size fits in the 16-byte-rounded heap block the buffer already has. When a buffer shrinks, the new block is also zero-filled just before the copy overwrites every byte of it. Buffers that are resized in small steps pay for this each time. A resize that fits the existing heap block should keep that block, and so its address, without releasing anything. A shrink that has to move should not clear bytes first. Zeroed tails, overrun detection, limit refusals and error codes must stay as they are.

ReallocMem has one path today. Once the start signature is accepted, it calls GetMem for BufferSize bytes, copies the smaller of the old and new sizes, puts the fresh pointer in Buffer and frees the old block. No comparison of the two sizes comes before the allocation, so even a resize to the same size goes through all of it.

That is more work than the block layout requires. AllocateBlock rounds the heap block up to a multiple of 16: the prefix, the caller's bytes and the 4-byte end signature, plus 15, masked down. Up to 15 bytes after the end signature are therefore already paid for. A new size that rounds to the same total needs no new memory, only a new size field, a new position for the end signature and zeros in whatever the caller gains.

A 20-byte buffer shows this. It needs 16 + 20 + 4 = 40 bytes, which round to 48. Growing it to 28 needs exactly 48. Today that growth allocates a second 48-byte block, copies 20 bytes and frees the first. With the new lines, the 8 bytes from offset 20 are cleared, the size becomes 28, the end signature is written at offset 28 and Buffer keeps its address. Growing to 29 needs 49 bytes, which round to 64, so that request still moves.

The second waste is in shrinking. GetMem hands out cleared bytes, and when BufferSize is not larger than the old size, the copy that follows fills all of them. Going from 8192 to 4096 clears the new block and then writes the same 4096 bytes again. The manager already has GetMemUncleared for callers that fill every byte before reading one, and this copy is such a caller. Growth that has to move keeps using GetMem, because the bytes past the copied part must be zero and calloc can provide them without touching memory that arrives zeroed from the system.

I considered std::realloc, which could also extend a block in place across 16-byte units. It would release the old block inside the C library, though, and so bypass ReleaseBlock, which is a virtual hook, as well as the wiping of the old signatures that FreeAndNillMem does. Deciding from our own rounding keeps every real release on the existing path. It also needs no information beyond what the header stores, since the heap block's size follows from the stored size. For that to hold, allocation and resizing must use the same formula, so the rounding moves into a helper, HeapBlockBytes, that both call.

Overrun detection needs care. If the caller has written past the end, moving the end signature would overwrite the evidence and the damage would go unnoticed. FitsHeapBlock therefore requires an intact end signature. A damaged block fails that test and takes the moving path, where FreeAndNillMem finds the overrun while releasing the old block, exactly as it does now. The check itself becomes HasEndSignature, which FreeAndNillMem also uses, so both places agree on what counts as intact.

The bounds on the new size matter as much. HeapBlockBytes converts to size_t, so a request of -1 gives 16 - 1 + 4 = 19 bytes, which round to 32, the same total as a 10-byte buffer has. Without a test for positive sizes, that request would be accepted. At the other end, 2^31 rounds to the same total as 2^31 - 1, yet it does not fit the signed 32-bit size field. Sizes that are zero, negative, or at least VOZMaxBlockRequest therefore never count as fitting, and GetMem or GetMemUncleared refuses them as before.

The memory limit is less obvious. A moving resize holds both blocks for a moment, so the limit has to cover the old size plus the new one. With a limit of 40 and a single 20-byte block, growing to 28 is refused today, because 28 exceeds the 20 bytes that remain. An in-place resize could legitimately allow it, but then whether a resize succeeds near the limit would depend on how two sizes happen to round. I keep the same comparison under MMLock. If it fails, the code falls through to the allocation, which raises the usual error.

When the comparison passes, FTotalMemAllocated changes by the difference between the new and old sizes while the same lock is held, so TotalMemAllocated ends at the value the moving path would leave. The lock guard is scoped to the in-place block and is released before the fall-through calls GetMem, which matters because the mutex is not recursive and allocation takes it for its own accounting.

Clearing the gained bytes cannot rely on them being zero already. The old end signature sits directly after the old contents, and the padding behind it may hold anything when the block came from GetMemUncleared or was resized before. ResizeInPlace therefore clears the whole range from the old end to the new end and only then writes the size and end signature. A growth of 2 bytes works too: the clearing covers the first half of the old signature and the new signature overwrites the rest.

What a caller can notice is that Buffer may hold the same address after a resize, and that ReleaseBlock does not run in that case. Callers pass the pointer by reference and continue with what comes back, and ResizeMemBlock works the same way, so they should be unaffected. Any test that expects a different address after a resize within one 16-byte unit still has to be checked. The declaration's comment speaks of moving into a new block, so its wording deserves a follow-up.

Tests should pin the boundary at 20 to 28 against 20 to 29, with the kept address in the first case and zeros past byte 20 in both. They should also cover a block from GetMemUncleared that shrinks from 28 to 20 and grows back, an overrun block resized within its unit, a request of -1 on a 10-byte buffer, and the refusal with a limit of 40. Each successful case should finish by checking the reported size and TotalMemAllocated, and by freeing the block without an error.

@@ -21,6 +21,9 @@
 constexpr size_t kSizeAt = kPrefix - 9;     // int32 size
 constexpr size_t kMethodAt = kPrefix - 5;   // uint8 method
 constexpr size_t kStartSigAt = kPrefix - 4; // uint32 start signature
+// Heap blocks are asked for in whole units of this many bytes, so most have
+// some bytes to spare behind the end signature.
+constexpr size_t kHeapUnit = 16;
 // The heap's blocks are aligned for any type, 16 bytes here.
 static_assert(alignof(std::max_align_t) >= 16);
 
@@ -30,6 +33,43 @@
 bool HasStartSignature(const void* Buffer) {
     return Buffer != nullptr && rtl::LoadU32(BaseOf(Buffer) + kStartSigAt) == VOZMemorySignature &&
            rtl::LoadI32(BaseOf(Buffer) + kSizeAt) >= 0;
+}
+
+// The functions below take a block whose start signature was checked.
+
+int64_t StoredSize(const void* Buffer) { return rtl::LoadI32(BaseOf(Buffer) + kSizeAt); }
+
+bool HasEndSignature(const void* Buffer) {
+    return rtl::LoadU32(BaseOf(Buffer) + kPrefix + StoredSize(Buffer)) == VOZMemoryEndSignature;
+}
+
+// Bytes of the heap block behind a request: the prefix, the caller's bytes
+// and the 4-byte end signature, rounded up to whole units.
+size_t HeapBlockBytes(int64_t BufferSize) {
+    return (kPrefix + static_cast<size_t>(BufferSize) + 4 + kHeapUnit - 1) & ~(kHeapUnit - 1);
+}
+
+// The size and the end signature always change together.
+void StoreSizeAndEnd(uint8_t* Base, int64_t BufferSize) {
+    rtl::StoreI32(Base + kSizeAt, static_cast<int32_t>(BufferSize));
+    rtl::StoreU32(Base + kPrefix + BufferSize, VOZMemoryEndSignature);
+}
+
+// Whether the block can take BufferSize bytes without a new heap block. Sizes
+// no block can have never fit, and neither does a block written past its end:
+// moving its end signature would hide the damage.
+bool FitsHeapBlock(const void* Buffer, int64_t BufferSize) {
+    return BufferSize > 0 && BufferSize < VOZMaxBlockRequest &&
+           HeapBlockBytes(BufferSize) == HeapBlockBytes(StoredSize(Buffer)) && HasEndSignature(Buffer);
+}
+
+// Gives a block for which FitsHeapBlock holds its new size. The bytes gained
+// held the old end signature and unused padding, so they are cleared here.
+void ResizeInPlace(void* Buffer, int64_t BufferSize) {
+    const int64_t oldSize = StoredSize(Buffer);
+    if (BufferSize > oldSize)
+        std::memset(static_cast<uint8_t*>(Buffer) + oldSize, 0, static_cast<size_t>(BufferSize - oldSize));
+    StoreSizeAndEnd(BaseOf(Buffer), BufferSize);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     const int64_t blockSize = BufferSize + VOZMemoryHeaderSize + 4;
     const TGetMemType method = GetMemFunctionType(static_cast<int32_t>(std::min<int64_t>(blockSize, INT32_MAX)));
     if (method != gmtGetMem) throw EVOZException::Fmt(err::E30340, static_cast<int32_t>(method));
-    const size_t total = (kPrefix + static_cast<size_t>(BufferSize) + 4 + 15) & ~size_t(15);
+    const size_t total = HeapBlockBytes(BufferSize);
     // calloc and malloc hand out blocks 16-byte aligned; calloc clears
     // memory the heap had before, and memory it takes from the system for
     // the block comes zeroed. Either way that memory is made present in one
@@ -61,10 +101,9 @@
     auto* base = static_cast<uint8_t*>(Clear ? std::calloc(1, total) : std::malloc(total));
     if (!base) throw rtl::EOutOfMemory("Out of memory");
     growth.Done();
-    rtl::StoreI32(base + kSizeAt, static_cast<int32_t>(BufferSize));
     base[kMethodAt] = method;
     rtl::StoreU32(base + kStartSigAt, VOZMemorySignature);
-    rtl::StoreU32(base + kPrefix + BufferSize, VOZMemoryEndSignature);
+    StoreSizeAndEnd(base, BufferSize);
     return base + kPrefix;
 }
 
@@ -114,7 +153,7 @@
     uint8_t* base = BaseOf(Buffer);
     const int32_t size = rtl::LoadI32(base + kSizeAt);
     uint8_t* end = static_cast<uint8_t*>(Buffer) + size;
-    const bool overrun = rtl::LoadU32(end) != VOZMemoryEndSignature;
+    const bool overrun = !HasEndSignature(Buffer);
     rtl::StoreU32(base + kStartSigAt, 0);
     rtl::StoreU32(end, 0);
     {
@@ -129,11 +168,23 @@
 void TVOZMemoryManager::FreeMem(void* Buffer) { FreeAndNillMem(Buffer); }
 
 void TVOZMemoryManager::ReallocMem(void*& Buffer, int64_t BufferSize, bool ClearTail) {
-    (void)ClearTail;  // the tail of a new block is always zero
+    (void)ClearTail;  // the bytes past the old size are always zero
     try {
         if (!HasStartSignature(Buffer)) throw EVOZException(err::E30002);
-        void* fresh = GetMem(BufferSize);
-        const int64_t oldSize = rtl::LoadI32(BaseOf(Buffer) + kSizeAt);
+        const int64_t oldSize = StoredSize(Buffer);
+        if (FitsHeapBlock(Buffer, BufferSize)) {
+            // The limit is tested as for a new block, so that a refusal does
+            // not depend on how the sizes round; GetMem below raises it.
+            std::lock_guard<std::mutex> g(MMLock);
+            if (FMaxMemorySize == 0 || BufferSize <= FMaxMemorySize - FTotalMemAllocated) {
+                FTotalMemAllocated += BufferSize - oldSize;
+                ResizeInPlace(Buffer, BufferSize);
+                return;
+            }
+        }
+        // The copy fills a block that does not grow, so only a larger one has
+        // to come cleared.
+        void* fresh = BufferSize > oldSize ? GetMem(BufferSize) : GetMemUncleared(BufferSize);
         std::memcpy(fresh, Buffer, static_cast<size_t>(std::min(oldSize, BufferSize)));
         void* old = Buffer;
         Buffer = fresh;
